The date helper tests compare hand-picked rows, so a mistake on a date that no row names can go unnoticed. Month ends, leap days, year turns and week bounds are the places where such mistakes hide. The tests should also check every day of four whole years: 1900, 2000, 2023 and 2024. That check should cover layouts without separators, eight-digit texts, month lengths, shifts by one day and one month, and month and week bounds. Expected values should not come from the helpers under test, and a failure should show the date concerned. The existing cases stay.

The opening comment says what these tests do: they run the date helpers through tables of cases. A table is good at recording a decision, such as the empty text for a date beyond the years. It proves only the rows it names, though. Calendar code tends to fail on one particular day, and an author who did not think of that day writes no row for it.

More rows would help only a little, because choosing them has the same weakness. A few whole years can be checked completely at almost no cost. I therefore keep the tables as they are and add loops that visit each day of a small set of years, with assertions that hold for every such day.

The years are 1900, 2000, 2023 and 2024. The first is a century year without a leap day and the second is a century year with one. 2023 is a common year and 2024 an ordinary leap year, so all branches of the Gregorian rule occur. Together they give 1462 days. The last two also follow one another, which gives a turn of the year that can be walked across.

The main question is where the expected values come from. A round trip through DateToYMDStr and YMDStrToDate alone is tempting, but two functions that share one mistake would agree with each other. The platform header also offers DaysInAMonth, DayOfWeek and IncMonth, but the helpers probably rest on those, so using them as the reference could repeat the same error on both sides.

So I keep a small calendar in the test. MonthLength holds the twelve lengths and chooses 29 for February in 2000 and 2024. It is also asked about January of the year after a swept one, and its answer of 31 is right there. YMDOf builds a text by arithmetic from year, month and day, which yields eight digits because these years have four. SweptDays combines the two with day numbers counted up one at a time.

One thing is still taken from the platform: EncodeDate supplies the day number of each January 1st. From there the loop adds one per day, so a wrong length inside a year cannot come from the date encoding. I accept this dependency, since k20240305 already rests on the same function and the alternative is four unexplained constants.

For the layouts, FormatDateByType with dt_YYYYMMDD and an empty separator has to equal the eight-digit text, and FormatYearMonthByType has to equal its first six characters. I also check dt_DDMMYYYY, whose expected value is the same text with its parts in reverse order. For 20240305 that is 05032024. This catches a day and month that are exchanged, which a check of one layout could miss.

For the eight-digit texts, each swept day is read, written and accepted by IsValidYMDStr. The opposite direction matters as much: the days from just after a month's end up to 32 must be refused. For February 1900 these are 19000229 to 19000232, where YMDStrToDate has to return TDateTime(0) and IsValidYMDStr has to return false. Without this half, a reader that quietly rolled over into March would still pass the sweep of real days.

The shift by one day is checked in both directions between neighbours. From 20000228 the expected next text is 20000229, and from there 20000301, while 19000228 leads straight to 19000301. The list also has gaps, for example from the end of 1900 to the start of 2000, so I skip pairs whose day numbers do not differ by exactly one. Comparing the day numbers rather than the years keeps the step from 20231231 to 20240101 in the check.

The shift by one month lowers the day to the end of the target month, so the expected day is std::min of the old day and the target length. For 20230131 this gives 20230228, and for 20241231 it gives 20250131. CalcPeriodDate with unit "1", mode "0" and no extra days states the same rule, so the sweep holds both functions to the same expected text. DaysOfMonth is compared with the hand-kept lengths for all 48 months.

Week bounds need a weekday that does not come from DayOfWeek. The dates count from 1899-12-30, which is a Saturday, so day number 1 is a Sunday. The remainder of the day number plus 6, divided by 7, is therefore the number of days since Sunday. For 19000101 the day number is 2, the remainder is 1 and the Sunday is day number 1, which is 18991231. The Saturday is day number 7, which is 19000106.

That first week is also the reason why I do not move weeks backwards in this sweep. Day number 0 is used as the zero date that stands for no date, and a bound of 1 stays just clear of it. The moves by a number of weeks remain the business of the rows with fixed dates. In the sweep, CalcPeriodDate with unit "0" has to give the same two bounds as CalcWeekBoundDate when the offset is zero.

A loop over so many days is useful only if a failure can be located, so the assertions stream the text of the day or month concerned, as the existing loops stream their inputs. I use EXPECT checks throughout, so that one run shows whether a single day or a whole month is wrong. The volume is about 26 thousand short calls, which should not matter for a unit test.

The rest is small. The sweeps need vector and algorithm, and I include both directly instead of relying on another header to bring in vector. The opening comment should mention the sweeps, because it otherwise describes tables alone. The assertions already there, such as the EConvertError for "1.0" weeks, remain, since extreme amounts and malformed texts are better stated as rows. I have not run any of this; the expectations follow from the documented behaviour of the functions and from the calendar itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the date helpers through tables of cases: display layouts, eight-digit texts, shifts by
- * day, month and year, month lengths, tolerant float comparison and relative periods. The loops
+ * day, month and year, month lengths, tolerant float comparison and relative periods. Sweeps through
+ * every day of four years then hold the date helpers against a calendar kept here by hand. The loops
  * stream the inputs into the failure message, so a failing row can be found. Bad input shows up in
  * three ways: an empty text from the functions that write dates, a zero TDateTime from
  * YMDStrToDate, and EConvertError where a count given as text is no integer.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/text/Gb.h"
@@ -21,6 +24,36 @@
 // Value counts days and its fraction is the time of day, so rows that add 0.5 or 0.75 mean the
 // same date at noon or 18:00.
 const TDateTime k20240305 = EncodeDate(2024, 3, 5);
+
+// One real day with its eight-digit text and its day number.
+struct CalendarDay {
+  int year, month, day;
+  std::string text;
+  TDateTime date;
+};
+
+// The years that the sweeps visit day by day: a century year without a leap day, one with it, a
+// common year and an ordinary leap year.
+const int kSweptYears[] = {1900, 2000, 2023, 2024};
+
+// Kept by hand for the swept years and the years after them, not taken from the code under test.
+int MonthLength(int year, int month) {
+  const int lengths[] = {31, year == 2000 || year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+std::string YMDOf(int year, int month, int day) { return std::to_string(year * 10000 + month * 100 + day); }
+
+std::vector<CalendarDay> SweptDays() {
+  std::vector<CalendarDay> days;
+  for (int year : kSweptYears) {
+    double value = EncodeDate(year, 1, 1).Value;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= MonthLength(year, month); ++day)
+        days.push_back({year, month, day, YMDOf(year, month, day), TDateTime(value++)});
+  }
+  return days;
+}
 
 // ---- display layouts ------------------------------------------------------------
 
@@ -67,6 +100,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateByType(c.code, "/", c.date), "") << c.code;
     EXPECT_EQ(FormatYearMonthByType(c.code, "/", c.date), "") << c.code;
+  }
+}
+
+TEST(FormatDateByType, RearrangesTheEightDigitsOfEverySweptDay) {
+  // Without a separator the layouts are the parts of the eight-digit text in another order.
+  for (const CalendarDay& d : SweptDays()) {
+    const std::string year = d.text.substr(0, 4), month = d.text.substr(4, 2), day = d.text.substr(6);
+    EXPECT_EQ(FormatDateByType(dt_YYYYMMDD, "", d.date), d.text) << d.text;
+    EXPECT_EQ(FormatDateByType(dt_DDMMYYYY, "", d.date), day + month + year) << d.text;
+    EXPECT_EQ(FormatYearMonthByType(dt_YYYYMMDD, "", d.date), year + month) << d.text;
   }
 }
 
@@ -119,6 +162,25 @@
   // empty text for it.
   EXPECT_EQ(DateToYMDStr(TDateTime(0)), "18991230");
   EXPECT_EQ(DateToYMDStr(TDateTime(1e9)), "");
+}
+
+TEST(YMDText, ReadsAndWritesEverySweptDay) {
+  for (const CalendarDay& d : SweptDays()) {
+    EXPECT_EQ(YMDStrToDate(d.text), d.date) << d.text;
+    EXPECT_EQ(DateToYMDStr(d.date), d.text) << d.text;
+    EXPECT_TRUE(IsValidYMDStr(d.text)) << d.text;
+  }
+}
+
+TEST(YMDText, RefusesTheDaysAfterEachMonthsEnd) {
+  // A day too many must not roll over into the next month.
+  for (int year : kSweptYears)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = MonthLength(year, month) + 1; day <= 32; ++day) {
+        const std::string text = YMDOf(year, month, day);
+        EXPECT_EQ(YMDStrToDate(text), TDateTime(0)) << text;
+        EXPECT_FALSE(IsValidYMDStr(text)) << text;
+      }
 }
 
 // ---- shifting -------------------------------------------------------------------
@@ -194,6 +256,33 @@
   } cases[] = {{1900, 2, 28}, {2000, 2, 29},  {2024, 2, 29}, {2023, 2, 28}, {2024, 1, 31},
                {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(IncDateStr, StepsBetweenNeighbouringSweptDays) {
+  const std::vector<CalendarDay> days = SweptDays();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const CalendarDay &from = days[i - 1], &to = days[i];
+    if (to.date.Value - from.date.Value != 1) continue;  // a gap between swept years
+    EXPECT_EQ(IncDateStr(from.text, "D", 1), to.text) << from.text;
+    EXPECT_EQ(IncDateStr(to.text, "D", -1), from.text) << to.text;
+  }
+}
+
+TEST(IncDateStr, MovesEverySweptDayByOneMonth) {
+  // The month rule of CalcPeriodDate with no days to add is the same shift.
+  for (const CalendarDay& d : SweptDays()) {
+    const int year = d.month == 12 ? d.year + 1 : d.year;
+    const int month = d.month == 12 ? 1 : d.month + 1;
+    const std::string moved = YMDOf(year, month, std::min(d.day, MonthLength(year, month)));
+    EXPECT_EQ(IncDateStr(d.text, "M", 1), moved) << d.text;
+    EXPECT_EQ(CalcPeriodDate(d.text, "1", "1", "0", "0"), moved) << d.text;
+  }
+}
+
+TEST(DaysOfMonth, CountsEveryMonthOfTheSweptYears) {
+  for (int year : kSweptYears)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysOfMonth(year, month), MonthLength(year, month)) << year << "-" << month;
 }
 
 TEST(CompareFloat, ComparesWithinFifteenDigitsAndTheTolerance) {
@@ -303,4 +392,26 @@
   EXPECT_THROW(CalcWeekBoundDate("20240315", "1.0", "1"), EConvertError);
 }
 
+TEST(CalcPeriodDate, FindsTheMonthsBoundsFromEverySweptDay) {
+  for (const CalendarDay& d : SweptDays()) {
+    const int length = MonthLength(d.year, d.month);
+    EXPECT_EQ(CalcPeriodDate(d.text, "0", "1", "1", "0"), YMDOf(d.year, d.month, 1)) << d.text;
+    EXPECT_EQ(CalcPeriodDate(d.text, "0", "1", "2", "0"), YMDOf(d.year, d.month, length)) << d.text;
+  }
+}
+
+TEST(CalcWeekBoundDate, EnclosesEverySweptDay) {
+  // Day number 0 is Saturday 1899-12-30, so number 1 is a Sunday and the remainder below counts the
+  // days since the last one.
+  for (const CalendarDay& d : SweptDays()) {
+    const double sunday = d.date.Value - (static_cast<int>(d.date.Value) + 6) % 7;
+    const std::string first = CalcWeekBoundDate(d.text, "0", "1");
+    const std::string last = CalcWeekBoundDate(d.text, "0", "2");
+    EXPECT_EQ(YMDStrToDate(first), TDateTime(sunday)) << d.text;
+    EXPECT_EQ(YMDStrToDate(last), TDateTime(sunday + 6)) << d.text;
+    EXPECT_EQ(CalcPeriodDate(d.text, "0", "0", "1", "0"), first) << d.text;
+    EXPECT_EQ(CalcPeriodDate(d.text, "0", "0", "2", "0"), last) << d.text;
+  }
+}
+
 }  // namespace
